When the sung-note check on the options screen rejects a note, the verdict only shows three fixed lines saying that the last samples must be within 50 cents. The user cannot tell whether they sang too low or too high, by how much, or whether no pitch was found at all, because blocks without a pitch leave no mark on the trace.

A rejected answer should show how far, and on which side, the part in the light blue area missed the note, and where it had no pitch. An accepted answer should look as it does today.

The verdict picture has two outcomes. When `s.checkPassed` is set it writes "Good". Otherwise it loops over `failedCheckLines` and writes the same fixed lines every time. Those lines state the rule, but say nothing about the answer that was just given. A singer who was a quarter tone flat and a singer who ran out of breath get the same words.

The trace does not close that gap. In `drawCheckPitchTrace` a block is placed at its height on the staff, and a whole letter step on that staff is only 10 units high. Fifty cents is therefore a shift of a few pixels, which is hard to read next to a red line drawn 3 pixels wide. The rating colours tell the side, but only if the user already knows what they mean. A block of height 0 is skipped after block 0, so a silent ending just looks like a trace that stops early.

The data needed for a better answer is already in the screen state: `checkBlockPitch` holds the frequency per block, `checkBlockHeight` is 0 where there was no pitch, and `targetHz` is the target. `centsOfHz` gives the same cents the check is judged in, and `checkBlockRatingOf` sorts a frequency into below, within or above the 50-cent band. I can compute everything while drawing, so the check itself stays as it is and the drawing code still only reads the state.

The first decision is which blocks to summarise. The failure text refers to the light blue area, which is filled from x 853 to x 913, so I take exactly the blocks whose trace position falls between those two edges. With the trace starting at x 750 and about 2.786 pixels per block, block 37 stands at about 853.1 and block 58 at about 911.6, while block 36 lies at about 850.3 and is outside. That makes 22 blocks.

The number of samples the verdict really judges is passed to `lastSamplesWithinTolerance` elsewhere, and it is probably a little smaller than 22, since the thin red line stands inside the area. I don't want to guess that number here. Deriving the range from the area keeps the new texts true to what the user sees, and if the area moves, the summary moves with it. The exact count still has to be checked, but the texts only ever speak about the light blue area.

For the picture I want a horizontal scale in cents instead of a stretched staff. It runs from 200 cents below to 200 cents above the target over 220 pixels, so one cent is 0.55 pixels and the tolerance band is 55 pixels wide. The band gets the same light blue as the area, the target is a red line in the middle, every pitched block is a tick in its rating colour, and the mean is a thick black line in front. An octave error would leave the scale, so positions are clamped and such a tick sits at the end; the average line still gives the full number.

Two short lines go under the scale. The first gives the average, with its side. The second counts the blocks below the band, above the band and without a pitch. The counts matter because an average can hide a wobble: half the blocks 80 cents low and half 80 cents high average to nothing, yet the second line shows 11 low and 11 high.

Take a target of 440 Hz and a steady 424 Hz in all 22 blocks. Today the user sees the fixed lines and a trace slightly under the red line. The deviation is about -64.1 cents, so the new first line reads "Average: 64 cents too low", the second "22 low, 0 high, 0 without pitch", and the mean stands near x 744.7 on a scale centred at x 780.

Now take 440 Hz up to block 47 and no pitch from block 48 on. Today the trace just ends after block 47, although nothing was out of tune. With the change the lines read "Average: on the note" and "0 low, 0 high, 11 without pitch", and there are black points on the trace's floor from about x 883.8 to x 911.6. If none of the blocks has a pitch, there is no mean to show, so the text is "No pitch in the light blue area" and the count line is left out.

Silent blocks are marked at y 300 because that is already where the no-pitch marker puts its note head. I keep these marks out of `drawCheckPitchTrace`, because the same function draws the live trace while the user sings, and the live picture should not change. A separate pass in the rejected verdict leaves the singing frames and the accepted verdict as they are.

Space is the tightest constraint. The failure lines already take the room above the title line, so I use the strip between the top of the options panel at y 252 and the trace floor at y 300. The 9 by 15 font inks 14 rows, from 3 below the base line to 10 above it. Base lines at 284, 270 and 256 cover rows 253 to 294, so three rows of text just fit. The count line is 31 characters in the silent example, which ends at x 919 from a start at x 640, short of the chosen-notes frame at x 950. It is worth checking that no control reaches into this strip.

The numbers 750, 300 and 620 appear as literals in the marker, the trace, the cursor, the live line and the verdict. The new marks must line up with all of these, and the block range depends on the same origin, so I name the trace's left edge, floor and top once and use the names in those places. The values are unchanged, so those pictures stay where they are. The cursor's own start at 753 is a different offset and stays a literal.

I considered replacing the three failure lines with a tailored sentence instead. They state the rule the user has to meet, though, and their texts and positions are shared constants, so I leave them and add the measurement below the staff. I also leave the message panel's "Sorry, note out of range" alone, since the detail belongs next to the trace it describes.

A test should set up a rejected verdict, install the text observer and pin the lines for three answers: steadily low, in tune but silent at the end, and entirely silent. It should check that the average line says high for a sharp answer, and that a pitch 50 cents off is not counted as low or high, because the band includes its bounds. It should also check that an accepted verdict writes none of the new texts.

@@ -4,12 +4,16 @@
  * sing and verdict pictures. drawOptionsFrame is the entry point and gets the state the frame
  * began in and that state's frame count. Dialog frames go through screen layers via ImmediateDraw,
  * while check frames use a layered frame plus direct GL calls for the staff, traces and markers.
+ * A failed verdict also gets a cents scale and text lines below the staff, which tell how far and
+ * on which side the end of the answer missed the note.
  * All data is read through a constant alias of optionsScreen, which the check steps in
  * options_screen.cpp fill before each draw.
  */
 #include "lessons/options_drawing.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +39,15 @@
 // A constant alias: drawing reads the screen state and never changes it.
 const OptionsScreenState &s = optionsScreen;
 
+// The check's trace: block 0 stands at its left edge and "no pitch" on its floor; the cursor and
+// the light blue area reach from the floor to the top.
+constexpr int32_t checkTraceLeft = 750;
+constexpr int32_t checkTraceFloor = 300;
+constexpr int32_t checkTraceTop = 620;
+// The light blue area over the end of the trace.
+constexpr int32_t endAreaLeft = 853;
+constexpr int32_t endAreaRight = 913;
+
 // Sets the colour for direct GL drawing. drawDialogFrame uses its own lambdas instead, so its
 // colours go through ImmediateDraw.
 void black() { setColour(0, 0, 0, 0.4f); }
@@ -59,7 +72,10 @@
 {
     drawNoteImage(64, 1, static_cast<int32_t>(x), static_cast<int32_t>(y) + noteHeadBelowPicturePlace);
 }
-void drawNoPitchMarker(double x) { drawNoteImage(64, 0, static_cast<int32_t>(x), 300 + noteHeadBelowPicturePlace); }
+void drawNoPitchMarker(double x)
+{
+    drawNoteImage(64, 0, static_cast<int32_t>(x), checkTraceFloor + noteHeadBelowPicturePlace);
+}
 
 void drawDialogFrame(ImmediateDraw &d, int32_t state)
 {
@@ -135,16 +151,16 @@
         const double h = s.checkBlockHeight[i];
         if (h == 0 && i > 0) continue;
         blockRatingColour(s.checkBlockRating[i]);
-        const double x = checkTraceX(750, i), y = h + 300;
+        const double x = checkTraceX(checkTraceLeft, i), y = h + checkTraceFloor;
         const double previous = i > 0 ? s.checkBlockHeight[i - 1] : 0;
         // Two blocks are joined only if both have a pitch and their heights differ by less than
         // 62. A jump of 62 or more, or a silent neighbour, leaves a single point.
         if (i > 0 && previous != 0 && std::abs(previous - h) < 62) {
             glLineWidth(3);
-            drawLine(checkTraceX(750, i - 1), previous + 300, x, y, -6);
+            drawLine(checkTraceX(checkTraceLeft, i - 1), previous + checkTraceFloor, x, y, -6);
             glLineWidth(1);
         } else {
-            point(i == 0 ? 750 : x, y);
+            point(i == 0 ? checkTraceLeft : x, y);
         }
     }
 }
@@ -152,7 +168,27 @@
 void drawCursor(double x)
 {
     setColour(1, 0, 1, 0.4f);
-    drawLine(x, 300, x, 620, -6);
+    drawLine(x, checkTraceFloor, x, checkTraceTop, -6);
+}
+
+// Height 0 means that no pitch was found in the block.
+bool blockHasPitch(int32_t i) { return s.checkBlockHeight[i] != 0 && s.checkBlockPitch[i] > 0; }
+
+// Whether block i of the trace stands in the light blue area.
+bool inEndArea(int32_t i)
+{
+    const double x = checkTraceX(checkTraceLeft, i);
+    return x >= endAreaLeft && x <= endAreaRight;
+}
+
+// The trace leaves out blocks without a pitch; in the light blue area the failed verdict marks
+// them as black points on the floor of the trace.
+void drawSilentBlocks()
+{
+    black();
+    for (int32_t i = 0; i < checkBlocks; ++i) {
+        if (inEndArea(i) && !blockHasPitch(i)) point(checkTraceX(checkTraceLeft, i), checkTraceFloor);
+    }
 }
 
 void drawListen(int32_t f)
@@ -199,14 +235,14 @@
         const double h = i >= 0 && i < checkArraySize ? s.checkBlockHeight[i] : 0;
         if (h > 0) {
             const double hz = s.checkBlockPitch[i];
-            drawSungNoteMarker(820, h + 300);
+            drawSungNoteMarker(820, h + checkTraceFloor);
             // The live colour uses liveBandCents, which singStep sets to 50 on frame 0. Class 0
             // means no pitch, and then no line is drawn.
             const int32_t c = classifySungPitch(s.liveBandCents, hz, s.targetHz);
             if (c != 0) {
                 blockRatingColour(c);
                 glLineWidth(3);
-                drawLine(checkTraceX(753, i), h + 300, 830, h + 300, -6);
+                drawLine(checkTraceX(753, i), h + checkTraceFloor, 830, h + checkTraceFloor, -6);
                 glLineWidth(1);
             }
         } else {
@@ -222,15 +258,119 @@
     drawCursor(917.397);
 }
 
+// What the blocks in the light blue area hold: how many have a pitch, how many of those lie below
+// or above the 50-cent band, how many have no pitch, and the mean deviation of the pitched ones.
+struct AnswerEnd {
+    int32_t pitched = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t silent = 0;
+    double meanCents = 0; // 0 when no block has a pitch
+};
+
+// Cents between block i's pitch and the target, negative below it.
+double centsOffTarget(int32_t i) { return centsOfHz(s.checkBlockPitch[i]) - centsOfHz(s.targetHz); }
+
+AnswerEnd summariseAnswerEnd()
+{
+    AnswerEnd end;
+    double sum = 0;
+    for (int32_t i = 0; i < checkBlocks; ++i) {
+        if (!inEndArea(i)) continue;
+        if (!blockHasPitch(i)) {
+            ++end.silent;
+            continue;
+        }
+        const int32_t rating = checkBlockRatingOf(s.checkBlockPitch[i], s.targetHz);
+        if (rating == 1) ++end.low;
+        if (rating == 3) ++end.high;
+        ++end.pitched;
+        sum += centsOffTarget(i);
+    }
+    if (end.pitched > 0) end.meanCents = sum / end.pitched;
+    return end;
+}
+
+std::string averageLine(const AnswerEnd &end)
+{
+    if (end.pitched == 0) return "No pitch in the light blue area";
+    const long cents = std::lround(end.meanCents);
+    if (cents == 0) return "Average: on the note";
+    const long distance = std::abs(cents);
+    return "Average: " + std::to_string(distance) + (distance == 1 ? " cent too " : " cents too ") +
+           (cents < 0 ? "low" : "high");
+}
+
+std::string blockCountsLine(const AnswerEnd &end)
+{
+    return std::to_string(end.low) + " low, " + std::to_string(end.high) + " high, " +
+           std::to_string(end.silent) + " without pitch";
+}
+
+// The cents scale and its texts fill the strip between the options panel (top edge y 252) and the
+// floor of the trace (y 300): three rows of 9 x 15 text at these base lines ink rows 253..294.
+constexpr int32_t centsScaleMiddle = 780;
+constexpr int32_t centsScaleHalfWidth = 110;
+constexpr int32_t centsScaleBottom = 283;
+constexpr int32_t centsScaleTop = 295;
+constexpr int32_t centsTextLeft = 640;
+constexpr int32_t centsLabelY = 284;
+constexpr int32_t averageLineY = 270;
+constexpr int32_t blockCountsLineY = 256;
+constexpr double centsScaleLimit = 200; // at either end of the scale
+constexpr double centsTolerance = 50;   // the band the failure text names
+
+// Deviations beyond the scale stand at its ends.
+double centsScaleX(double cents)
+{
+    const double shown = std::clamp(cents, -centsScaleLimit, centsScaleLimit);
+    return centsScaleMiddle + shown / centsScaleLimit * centsScaleHalfWidth;
+}
+
+void drawCentsScale(const AnswerEnd &end)
+{
+    setColour(0.8f, 1, 1, 0.4f);
+    fillRect(centsScaleX(-centsTolerance), centsScaleBottom, centsScaleX(centsTolerance), centsScaleTop, -12);
+    setColour(1, 0, 0, 0.4f);
+    drawLine(centsScaleMiddle, centsScaleBottom, centsScaleMiddle, centsScaleTop, -11);
+    // One tick per pitched block, in the colours of the trace.
+    for (int32_t i = 0; i < checkBlocks; ++i) {
+        if (!inEndArea(i) || !blockHasPitch(i)) continue;
+        blockRatingColour(checkBlockRatingOf(s.checkBlockPitch[i], s.targetHz));
+        const double x = centsScaleX(centsOffTarget(i));
+        drawLine(x, centsScaleBottom, x, centsScaleTop, -6);
+    }
+    black();
+    // The mean lies in front of the ticks.
+    if (end.pitched > 0) {
+        const double x = centsScaleX(end.meanCents);
+        glLineWidth(3);
+        drawLine(x, centsScaleBottom, x, centsScaleTop, -5.5);
+        glLineWidth(1);
+    }
+    drawFrameRect(centsScaleX(-centsScaleLimit), centsScaleBottom, centsScaleX(centsScaleLimit), centsScaleTop, -6);
+    drawText(s.font, "low", centsTextLeft, centsLabelY);
+    drawText(s.font, "high", centsScaleX(centsScaleLimit) + 5, centsLabelY);
+}
+
+void drawAnswerEnd()
+{
+    const AnswerEnd end = summariseAnswerEnd();
+    drawCentsScale(end);
+    black();
+    drawText(s.font, averageLine(end), centsTextLeft, averageLineY);
+    if (end.pitched > 0) drawText(s.font, blockCountsLine(end), centsTextLeft, blockCountsLineY);
+}
+
 void drawVerdict()
 {
     drawTargetLine();
     drawCheckPitchTrace(checkBlocks - 1);
     setColour(0.8f, 1, 1, 0.4f);
     // The light blue area the failure text refers to.
-    fillRect(853, 300, 913, 620, -12);
+    fillRect(endAreaLeft, checkTraceFloor, endAreaRight, checkTraceTop, -12);
     setColour(1, 0, 0, 0.4f);
-    drawLine(861.669, 300, 861.669, 620, -6);
+    drawLine(861.669, checkTraceFloor, 861.669, checkTraceTop, -6);
     black();
     // verdictStep sets checkPassed on the state's frame 0, and runOptionsFrame runs that step
     // before drawing, so even the first verdict frame shows the right outcome.
@@ -238,6 +378,8 @@
         drawLargeText(s.font, "Good", 750, 650);
     } else {
         for (const PlacedText &line : failedCheckLines) drawLargeText(s.font, line.text, line.x, line.y);
+        drawSilentBlocks();
+        drawAnswerEnd();
     }
 }
 
